When a path or folder expectation in the AppFrame tests fails, the output is hard to use. A failed folder check reports only that a bool was false. It does not say which folder was looked for, or whether a file stands in its place. A failed path comparison does not show the two paths as plain readable text. Many of these paths lie in temporary folders that are gone afterwards, so the failure text is the only evidence. Please make these failures state the paths legibly, and keep what the tests accept and reject exactly as it is.

Apart from one comparison of a file's bytes, the tests check two sorts of thing: that a computed path equals an expected one, and that a folder is or is not on disk. The conditions themselves are right. What falls short is the text a developer gets when one of them does not hold, and that text is what this work is about.

The folder checks have the form `EXPECT_TRUE(QFileInfo(...).isDir())`. On failure GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The expression contains calls such as `home.SuiteFolder()`, so the reader learns how the path is built but not what it was. `isDir()` also returns false in two different situations, when nothing exists at the path and when something other than a folder does, and the output does not separate them. Because `TConfigHome` puts its folder in a `QTemporaryDir`, the place has normally been removed by the time anyone reads the log.

The path comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest can print only what it knows how to print, and the headers this test relies on declare no printer for `QString`. It therefore probably treats the string as a container and prints one entry per `QChar`, as raw bytes, stopping after 32 entries. That would be hard to read for a short path and worse for a long one. Two paths below the same temporary root share a long prefix, so the part that differs may not be printed at all.

One option is to define a `PrintTo` overload for `QString` here. I decide against it, because a printer for a type that other test sources also use should be the same across the whole test program, and one private to a single source file risks violating the one-definition rule. Another option is to convert both sides to `std::string` inside each `EXPECT_EQ`. That would print well, but it repeats the conversion at every call, does nothing for the folder checks, and compares converted bytes instead of the `QString` values. Appending a hand-written message to every expectation would mean evaluating many of the path expressions twice.

GoogleTest's `testing::AssertionResult` fits better. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. I add `SamePath`, which still compares with `QString`'s own `==` and, on a mismatch, gives both texts in quotes. I add `IsFolder`, which still decides by `QFileInfo::isDir()` and consults `exists()` only afterwards, to choose between "is not a folder" and "does not exist". Both use a small `Quoted` helper, which returns a `std::string`, so `<string>` is included directly.

Take the first expectation, where `XDG_CONFIG_HOME` is `/tmp/cfg/` and the expected path is `/tmp/cfg`. Suppose the trailing slash stopped being stripped. At present the comparison fails and probably lists nine characters against eight as separate objects. With `SamePath` it fails for the same input, and the message reads `got "/tmp/cfg/", expected "/tmp/cfg"`. The quotes matter, since they make a stray trailing slash or space easy to notice. When the program behaves properly, both sides are `/tmp/cfg`, and the expectation passes before and after.

For a folder, suppose `CreateStartupFolders` failed to make the folder inside the suite folder. The present check reports `false` where `true` was expected. `IsFolder` reports the full path followed by `does not exist`. If an ordinary file had that name, the same check would also fail, but the text would end in `is not a folder`. A dangling symbolic link falls under `does not exist`, because `exists()` follows the link, and that is accurate enough for these tests.

Three path or folder expectations do not fit the two helpers. With neither variable set, `FAppDataPath` and the result of `StoreFilePath` must be empty, and there the useful information is whatever non-empty path came back. I keep `isEmpty()` as the condition and stream the quoted value. The store path goes into a local `noStore` first, so that `StoreFilePath`, which can create folders, is called just once. The third is the check that the data folder is absent after the start-up step. It must stay `QFileInfo::exists`, because `EXPECT_FALSE(IsFolder(...))` would accept a plain file at that path and so weaken the check. It gets a message with the path instead.

The language folder test gains the most from readable comparisons. The installed folder and the one beside the program both end in `Toolbox_Language`, so what tells them apart is the middle of a long path. All three comparisons there use `SamePath` with the same arguments as now, including the one that passes the program folder with a trailing slash. The order of the steps matters, since a file is created, removed and then replaced by a folder, so that sequence stays untouched.

No new test is needed for the helpers, as each passes exactly when the condition it stands for passes, and the existing cases exercise that side. What has to be pinned down is that nothing is loosened: the same inputs, the same expected values, and the absence check still before the first `StoreFilePath` call that creates the data folder. `TAppFrame` and `LanguageFolder` are not affected, because the whole effect is confined to what a failing test prints.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path in quotes, as readable text for a failure message.
+std::string Quoted(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// Whether two paths are the same text; a failure shows both.
+testing::AssertionResult SamePath(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether a folder stands at `path`; a failure names the path and tells a file from nothing.
+testing::AssertionResult IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(path) << (info.exists() ? " is not a folder" : " does not exist");
+}
 
 // Checks how TAppFrame takes its data folder from the environment, which folders it creates and at
 // what point, and which of two places LanguageFolder chooses. The environment belongs to the whole
@@ -28,15 +55,16 @@
     // A new TAppFrame is built for each expectation, so that it meets the variables as they stand
     // at that point. The trailing slash of "/tmp/cfg/" must be gone, because store paths are
     // joined with a slash of their own.
-    EXPECT_EQ(TAppFrame().FAppDataPath, u"/tmp/cfg"_s);
+    EXPECT_TRUE(SamePath(TAppFrame().FAppDataPath, u"/tmp/cfg"_s));
     qputenv("XDG_CONFIG_HOME", "relative/cfg"); // not absolute: ignored
-    EXPECT_EQ(TAppFrame().FAppDataPath, u"/home/u/.config"_s);
+    EXPECT_TRUE(SamePath(TAppFrame().FAppDataPath, u"/home/u/.config"_s));
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(TAppFrame().FAppDataPath, u"/home/u/.config"_s);
+    EXPECT_TRUE(SamePath(TAppFrame().FAppDataPath, u"/home/u/.config"_s));
     qunsetenv("HOME");
     const TAppFrame nowhere;
-    EXPECT_TRUE(nowhere.FAppDataPath.isEmpty());
-    EXPECT_TRUE(nowhere.StoreFilePath(u"Restore.ini"_s).isEmpty()); // and nothing is created
+    EXPECT_TRUE(nowhere.FAppDataPath.isEmpty()) << "got " << Quoted(nowhere.FAppDataPath);
+    const QString noStore = nowhere.StoreFilePath(u"Restore.ini"_s); // and nothing is created
+    EXPECT_TRUE(noStore.isEmpty()) << "got " << Quoted(noStore);
 }
 
 TEST(AppFrame, StartUpMakesTheSuiteFoldersAndTheStoresMakeTheirOwn)
@@ -44,12 +72,14 @@
     TConfigHome home;
     const TAppFrame frame;
     frame.CreateStartupFolders();
-    EXPECT_TRUE(QFileInfo(home.SuiteFolder()).isDir());
-    EXPECT_TRUE(QFileInfo(home.SuiteFolder() + u"/Pellwick"_s).isDir());
+    EXPECT_TRUE(IsFolder(home.SuiteFolder()));
+    EXPECT_TRUE(IsFolder(home.SuiteFolder() + u"/Pellwick"_s));
     // This has to come before StoreFilePath below, since that call creates the data folder.
-    EXPECT_FALSE(QFileInfo::exists(home.DataFolder()));
-    EXPECT_EQ(frame.StoreFilePath(u"Exclusion.ini"_s), home.DataFolder() + u"/Exclusion.ini"_s);
-    EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.DataFolder()))
+        << Quoted(home.DataFolder()) << " exists before a store has asked for it";
+    EXPECT_TRUE(SamePath(frame.StoreFilePath(u"Exclusion.ini"_s),
+                         home.DataFolder() + u"/Exclusion.ini"_s));
+    EXPECT_TRUE(IsFolder(home.DataFolder()));
 }
 
 TEST(AppFrame, AStoreFindsItsFolderEvenWithoutTheStartUpStep)
@@ -58,8 +88,9 @@
     // rmdir removes a folder only when it is empty. StoreFilePath then has to make the missing
     // parents too, not just the last level.
     ASSERT_TRUE(QDir(home.Path()).rmdir(home.Path())); // the whole config folder is missing
-    EXPECT_EQ(TAppFrame().StoreFilePath(u"Restore.ini"_s), home.DataFolder() + u"/Restore.ini"_s);
-    EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
+    EXPECT_TRUE(SamePath(TAppFrame().StoreFilePath(u"Restore.ini"_s),
+                         home.DataFolder() + u"/Restore.ini"_s));
+    EXPECT_TRUE(IsFolder(home.DataFolder()));
 }
 
 TEST(AppFrame, ExistingSuiteFoldersAreLeftAsTheyAre)
@@ -71,7 +102,7 @@
     TAppFrame().CreateStartupFolders();
     EXPECT_EQ(FileBytes(home.SuiteFolder() + u"/Main.ini"_s),
               QByteArray("[Main]\r\nLanguage=German\r\n"));
-    EXPECT_TRUE(QFileInfo(home.SuiteFolder() + u"/Pellwick"_s).isDir());
+    EXPECT_TRUE(IsFolder(home.SuiteFolder() + u"/Pellwick"_s));
 }
 
 // A folder beside the program wins; without one, the installed data folder is used.
@@ -84,12 +115,12 @@
     // exist.
     const QString installed = QDir::cleanPath(
         program + u"/"_s + QStringLiteral(QUILLET_DATADIR_FROM_BIN) + u"/Toolbox_Language"_s);
-    EXPECT_EQ(LanguageFolder(program), installed); // neither exists: the installed one
-    tree.File("usr/bin/Toolbox_Language");         // a file is no folder
-    EXPECT_EQ(LanguageFolder(program + u"/"_s), installed);
+    EXPECT_TRUE(SamePath(LanguageFolder(program), installed)); // neither exists: the installed one
+    tree.File("usr/bin/Toolbox_Language");                     // a file is no folder
+    EXPECT_TRUE(SamePath(LanguageFolder(program + u"/"_s), installed));
     ASSERT_TRUE(QFile::remove(tree.Path(u"usr/bin/Toolbox_Language"_s)));
     tree.Dir("usr/bin/Toolbox_Language");
-    EXPECT_EQ(LanguageFolder(program), program + u"/Toolbox_Language"_s);
+    EXPECT_TRUE(SamePath(LanguageFolder(program), program + u"/Toolbox_Language"_s));
 }
 
 } // namespace
